When a test writes a coefficient event that has no table code, and its run or level is too large for the escape's fixed-length fields, the high bits are silently lost and the stream carries a different event. Such an event should fail the test with a message giving the offending value and the allowed range. Events that fit must be written exactly as today.

Both event writers look for a table code first and fall back to an escape, whose run and level go into fixed-length fields. Neither checks that the values fit. In `WriteEvent` the level is masked with `0xFFF`, and the run is written as 6 bits. `WriteReversibleEvent` writes a 6-bit run and an 11-bit magnitude. `BitWriter::Bits` writes only the low bits it is asked for, so an oversized value turns into another, valid-looking one.

For example, level 3000 in `WriteEvent` is written as 0xBB8, which a decoder reads as the 12-bit two's complement value -1096. In `WriteReversibleEvent`, level 2050 is written as magnitude 2, and run 70 as run 6. The expected samples are computed separately from the levels the test asked for, so the mismatch would probably appear as a decoder error far from the fixture that caused it. With the check in place, level 3000 throws `std::out_of_range` with the text "third escape: level 3000 is outside -2048 to 2047". Level -3 is still written as 0xFFD when it has to be escaped.

I considered clamping the level to the nearest value that fits, but then the stream would still differ from what the caller asked for. Widening the fields is not possible, because their lengths are part of the bitstream syntax. Failing also matches `WriteCode`, which fails the test when a value has no code word. An exception needs only the standard library, keeps both signatures as they are, and counts as a test failure if the test framework catches uncaught exceptions, as it probably does. The check belongs in the escape path, because an event found in a table never uses these fields. It runs before the escape code is written, so a rejected event adds no bits of its own to the writer.

The two escapes need different level ranges. Twelve bits of two's complement hold -2048 to 2047, so I keep accepting -2048: it survives the mask unchanged, and a test of bad input may want it. The reversible escape stores a magnitude in 11 bits with a separate sign, so its range is -2047 to 2047. The run range is 0 to 63 in both. The shared helper therefore takes the level limits as arguments and fixes the run limits itself. A run outside that range matters mainly for `WriteReversibleEvent`, which the reversible stream writer calls directly with its own run. It still has to be checked that no existing fixture relies on a truncated value.

A test should pin down both edges. For the third escape, 2047 and -2048 are written while 2048 and -2049 throw. For the reversible escape, 2047 and -2047 are written while 2048 and -2048 throw. Run 63 passes and run 64 throws when the event has no table code. It is also worth asserting that `BitCount()` is unchanged after a rejected single event.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "mpeg4dec/engine/standard_tables.h"
 #include "mpeg4dec/engine/tests/engine_test_support.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Throws when the fixed-length fields of an escape cannot hold the event. Written anyway, they would
+// keep only the low bits, and the stream would carry another event than the test asked for.
+void CheckEscapeFits(const char* escape, int run, int level, int minLevel, int maxLevel) {
+  const auto check = [escape](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(escape) + " escape: " + field + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  };
+  // Both escapes give the run 6 bits; the level's range depends on how the escape stores it.
+  check("run", run, 0, 63);
+  check("level", level, minLevel, maxLevel);
+}
+
 void WriteEvent(BitWriter& out, int last, int run, int level, bool intraTable) {
   const CoefficientEvent* events = intraTable ? TcoefIntraEvents : TcoefInterEvents;
   // An event's index is also the value of its code word, so a match can go straight to WriteCode.
@@ -30,6 +45,9 @@
     out.Bit(level < 0);
     return;
   }
+  // Checked before the escape code, so that a refused event leaves no bits behind. Twelve bits of
+  // two's complement hold one more negative level than positive ones.
+  CheckEscapeFits("third", run, level, -2048, 2047);
   // Third escape: last, run, marker, 12-bit level, marker.
   WriteCode(out, VlcTcoefCodes, kTcoefEscape);
   out.Bits(3, 2).Bit(last != 0).Bits(static_cast<uint64_t>(run), 6).Bit(true);
@@ -51,6 +69,8 @@
       return;
     }
   }
+  // The magnitude has 11 bits and the sign a bit of its own, so the range is symmetric.
+  CheckEscapeFits("reversible", run, level, -2047, 2047);
   // Escape, fixed-length last, run and level between markers, escape, sign.
   WriteCode(out, codes, kRvlcEscape);
   out.Bit(true).Bit(last != 0).Bits(static_cast<uint64_t>(run), 6).Bit(true);
